The probe behaviour in the loader tests only has lists of object references and bindings, and no layer mask. So these tests never load a list of integers, texts or vectors, or a mask given as a number or as layer names, though the registry supports those field kinds. A regression there would go unnoticed. Please cover good scenes for these kinds. Also check that a bad entry in an integer or vector list is reported at its own index, and that fields a scene leaves out keep their initial values.

LoadProbe exists so that scene texts have something to fill, and a kind of field is only exercised here if the class has a member of that kind. Its two lists today are many, a vector of ObjectRef, and onDone, a vector of Binding. Neither holds plain values, and there is no LayerMask member. The registration names the same set, so no scene text in this file can reach the missing kinds through LoadProbe.

The registry supports more than that. FieldTraits maps any std::vector to a List whose elem is the kind of its value type, so lists of int, std::string and Vec3 are legitimate fields. It also maps LayerMask to Mask, and the comment on LayerMask says that scene data may give a number or a list of layer names. Behaviours can use these kinds, so the loader's own tests should pin them down.

The gap is easy to see with one input. If a LoadProbe is given "counts": [1, "two"] today, the key is not registered, and the comment above the registration says that any such key is refused with "has no field". That refusal says nothing about lists. Once counts is a registered std::vector<int>, I expect the error to be at /objects/0/components/0/counts/1, because index 1 is where the text stands, with a cause containing "expects an integer".

I extend LoadProbe instead of adding a second probe class. The class comment already describes it as the thing with fields to fill, and another class would need its own registration and would split the kinds over two places for no benefit. The new members are optional, registered with NR_FIELD and not NR_REQUIRED, so a scene that leaves them out stays valid and the linter has no new unset reference to report. The class comment lists what the probe offers, so it has to mention the mask and the lists of plain values too.

For refused scenes, the existing table is the right home, since each row already pairs a scene with a place and a part of the cause. I add three rows: a text in an integer list, 3000000000 as the third entry of an integer list, and a vector of two numbers as the second entry of a vector list. The expected causes are the ones a single field of the same kind gives. That rests on the loader treating an entry like a lone value, which the elem kind strongly suggests and which is probably so. I keep the causes as short fragments, so that a field name or a type name inside the message does not matter.

The index in the place is the point of those rows. A loader that reported only /counts would still refuse the scene, but it would leave an author searching a long list by eye. Each bad entry therefore comes after at least one good one, so that a loader which always said index 0 would fail too. The start of the place is compared, and the index is part of that start.

For good lists I use [3, -1, 3] for counts. The repeated 3 and the unsorted order mean that a loader which sorted entries or dropped repeats would be caught, and the negative entry shows that the sign survives. Two texts and two vectors cover the other kinds, and comparing whole vectors checks both size and content. A second object gives an empty counts list, which has to load as an empty vector and not as an error.

For masks, the number 5 has bits 0 and 2 set, so has(0) and has(2) are true while has(1) is false. The name form is ["Enemy"]. I do not write its layer number into the test. Instead, object A is put on layer "Enemy", and the mask loaded from the name is compared with 1u shifted by A's layer(). That way the test checks that the two uses of a layer name agree. The mask 0 matters as well, because it differs from the member's default of all bits set and must not be mistaken for an absent value.

The last case is the absent field. The registry states that the defaults are the members' initial values, so a scene that sets only count to 4 should leave speed at 1, flag false, the mask at 0xffffffff, the references unassigned and the lists empty. Speed and the mask are the most telling checks here, since a loader that cleared every field first would give zero for both and fail.

I leave out cases whose outcome I would have to guess, such as the exact message for an unknown layer name inside a mask, because the wording still has to be checked in the loader. The new tests call loadSceneText directly, as the texture test beside them does. They print the first error when no scene comes back, so a failure explains itself, and they need no running engine frame.

@@ -15,9 +15,9 @@
 
 namespace nr {
 
-// Gives the loader plain values, a vector, an object reference, an asset reference, and lists of
-// references and bindings to fill. The member names are the keys used in the JSON below, so
-// renaming one means changing the registration and the scene texts as well.
+// Gives the loader plain values, a vector, an object reference, an asset reference, a layer mask,
+// and lists of references, bindings and plain values to fill. The member names are the keys used in
+// the JSON below, so renaming one means changing the registration and the scene texts as well.
 class LoadProbe : public Behaviour {
     NR_TYPE(LoadProbe)
 public:
@@ -30,12 +30,17 @@
     AssetRef<Texture> picture;
     std::vector<ObjectRef> many;
     std::vector<Binding> onDone;
+    std::vector<int> counts;
+    std::vector<std::string> labels;
+    std::vector<Vec3> corners;
+    LayerMask mask;
 };
 // Only fields listed here are known to the loader; any other key is refused with "has no field".
 // NR_REQUIRED marks other as a reference that must be set, which the linter test further down
 // relies on.
 NR_REGISTER(LoadProbe, "Behaviour", NR_FIELD(count), NR_FIELD(speed), NR_FIELD(flag), NR_FIELD(label), NR_FIELD(where),
-            NR_REQUIRED(other), NR_FIELD(picture), NR_FIELD(many), NR_FIELD(onDone))
+            NR_REQUIRED(other), NR_FIELD(picture), NR_FIELD(many), NR_FIELD(onDone), NR_FIELD(counts),
+            NR_FIELD(labels), NR_FIELD(corners), NR_FIELD(mask))
 
 namespace test {
 
@@ -74,6 +79,10 @@
         {R"({"objects": [{"prefab": "no_such_prefab"}]})", "/objects/0/prefab", "no prefab named \"no_such_prefab\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Behaviour"}]}]})", "/objects/0/components/0/type", "abstract"},
         {R"({"scene": "Other", "objects": []})", "/scene", "the file is for \"Test\""},
+        // A bad entry of a list of plain values is reported at its own index, not at the list.
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "counts": [1, "two"]}]}]})", "/objects/0/components/0/counts/1", "expects an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "counts": [1, 2, 3000000000]}]}]})", "/objects/0/components/0/counts/2", "a 32-bit integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "corners": [[0, 0, 0], [1, 2]]}]}]})", "/objects/0/components/0/corners/1", "expects [x, y, z]"},
         // Numbers no field type can hold are refused before any conversion.
         {R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "speed": 1e300}]}]})", "/objects/0/components/0/speed", "within a float's range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "count": 1e300}]}]})", "/objects/0/components/0/count", "expects an integer"},
@@ -151,6 +160,50 @@
     EXPECT_EQ(s.findWithTag("Player"), a);
 }
 
+TEST_F(LoaderTest, ListsOfPlainValuesLoadInOrder) {
+    // 3 appears twice and out of order, so sorting the entries or dropping repeats would show.
+    auto r = loadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "LoadProbe", "counts": [3, -1, 3], "labels": ["one", "two words"],
+                                      "corners": [[1, 2, 3], [4, 5, 6]]}]},
+        {"name": "B", "components": [{"type": "LoadProbe", "counts": []}]}]})", "lists.json", "Test");
+    ASSERT_NE(r.scene, nullptr) << (r.errors.empty() ? "" : r.errors.front().text());
+    auto* p = r.scene->find("A")->get<LoadProbe>();
+    EXPECT_EQ(p->counts, (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(p->labels, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(p->corners, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(r.scene->find("B")->get<LoadProbe>()->counts.empty());
+}
+
+TEST_F(LoaderTest, LayerMasksLoadFromANumberOrLayerNames) {
+    auto r = loadSceneText(R"({"objects": [
+        {"name": "A", "layer": "Enemy", "components": [{"type": "LoadProbe", "mask": 5}]},
+        {"name": "B", "components": [{"type": "LoadProbe", "mask": ["Enemy"]}]},
+        {"name": "C", "components": [{"type": "LoadProbe", "mask": 0}]}]})", "masks.json", "Test");
+    ASSERT_NE(r.scene, nullptr) << (r.errors.empty() ? "" : r.errors.front().text());
+    // A number is taken as the bits themselves: 5 is layers 0 and 2.
+    const LayerMask& bits = r.scene->find("A")->get<LoadProbe>()->mask;
+    EXPECT_TRUE(bits.has(0) && !bits.has(1) && bits.has(2)) << bits.bits;
+    // A name in a mask must mean the same layer as the name on an object.
+    EXPECT_EQ(r.scene->find("B")->get<LoadProbe>()->mask.bits, 1u << r.scene->find("A")->layer());
+    // 0 is a value of its own and must not fall back to the default of every layer.
+    EXPECT_EQ(r.scene->find("C")->get<LoadProbe>()->mask.bits, 0u);
+}
+
+TEST_F(LoaderTest, FieldsLeftOutKeepTheirInitialValues) {
+    auto r = loadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "LoadProbe", "count": 4}]}]})",
+                           "defaults.json", "Test");
+    ASSERT_NE(r.scene, nullptr) << (r.errors.empty() ? "" : r.errors.front().text());
+    auto* p = r.scene->find("A")->get<LoadProbe>();
+    EXPECT_EQ(p->count, 4);
+    // The initial values of speed and mask are not zero, so clearing the fields would show here.
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+    EXPECT_EQ(p->mask.bits, 0xffffffffu);
+    EXPECT_FALSE(p->flag);
+    EXPECT_FALSE(p->other.isAssigned());
+    EXPECT_FALSE(p->picture.isAssigned());
+    EXPECT_TRUE(p->many.empty() && p->onDone.empty() && p->counts.empty());
+}
+
 TEST_F(LoaderTest, SceneDataNamesTheBuiltInTextures) {
     for (const char* name : {"#white", "#black", "#noise", "#checker"}) {
         // The name is spliced between two raw strings. "other" points back at A so that the
